The vCard codec tests check escaping only by reading a card back, so a writer and a reader that share the same wrong escaping still pass. The family name is left out of that check, and folding is tried on the formatted name alone. Other programs read this contact store, so the written form matters. Please pin the escaped text itself, check separators in both name parts, and check folding for the long names, email, category and kept lines, including the exact 75-octet limit. A rewrite of leniently read cards should also be shown to preserve both cards' main values and to be stable.

The escaping test puts each text into `givenName` and `formattedName`, writes the card, reads it back and compares. That proves that `formatVCards` and `parseVCards` agree with each other, but not that they agree with RFC 2426. The contact store is a vCard 3.0 file shared with other programs, so the bytes in the file are the real contract, and a round trip cannot see them.

The text `a,b` shows the gap. Suppose the writer leaves the comma bare and the reader splits N only at semicolons. N then carries `a,b`, the reader returns `a,b`, and the present checks pass, although another program may take the comma as a list separator. With the new lines, `escapeText` has to return `a\,b`, and the written card has to contain `N:a\,b;a\,b;;;` followed directly by `FN:a\,b`. The same faulty writer now fails.

So I turn the list of raw texts into pairs of raw and escaped text. Both `escapeText` and `unescapeText` are public functions of the codec, so I can call them directly, and a failure there points at the escaping itself instead of somewhere between writer and reader. I keep the round trip as well, because it also covers how N is split into components. Checking the two functions alone would not show that the writer applies them to N and FN.

Two new texts aim at mistakes that the present ones miss. The first contains a literal backslash followed by the letter n. It is escaped as two backslashes and an n, and a decoder that replaces sequences in separate passes could turn the end of that into a newline. The second ends in a backslash. As a family name it is written as two backslashes directly before the semicolon that ends the component, so a splitter that only looks at the preceding character would take that separator for an escaped one and merge the two names.

That second case can merge the two names only if the family name is filled in, and the present loop leaves it empty. I set all three name fields to the same text and compare all three after reading. The empty string stays in the table for the read-back. I skip the search in the written text for it, because how the writer lays out empty properties is not something this test should settle.

The folding test has a similar limit. It builds a 180-byte `formattedName` and leaves the other fields empty, so FN is the only long line. The header promises folding for whole cards, not for one property. A writer that folds FN and sends kept lines out at full length would pass today. I fill the family and given names, the category and one kept line with the same Korean text, and I give the email 80 letters before its domain. The loop that measures the lines already walks the entire output, so it needs no change.

Using several properties also brings the limit to different places inside a character. After `FN:` there are 72 octets left on the first line, which is exactly 24 three-byte characters, so cutting blindly at 75 splits nothing on that line. After `CATEGORIES:` 64 octets are left, which is 21 characters and one byte. After `X-MEMO:` 68 are left, which is 22 characters and two bytes. Those two names cover the remaining offsets on a first line, so I do not need a nested loop over padding lengths, which would be harder to read.

The limit itself is checked only from above: no line may exceed 75 octets. A writer that folds at 60 satisfies that, even though the comment in the test describes a first line of 75 octets. I add a small test in ASCII, where every letter is one octet. With 72 letters, `FN:` and the value make 75 octets and must stand on one line. With 73 letters, that same full line must be followed by a line holding a space and a single `a`. This pins both sides of the boundary.

The same test takes one more value, the letter `a` followed by 60 semicolons. Each semicolon is written as two octets. After `FN:a` there are 71 octets left, so the limit falls between a backslash and the semicolon that it escapes. I do not prescribe whether the writer breaks there or one octet earlier, since both are valid folds. I only require that the value comes back, which holds when the reader unfolds before it unescapes.

There are two things I deliberately leave alone. `category` holds a list joined by commas in one string, so a comma in it cannot be told apart from a list separator, and I use no separators in the long category. I keep separators out of the email as well, because the header does not say how they are written there. A check on either would rest on a guess about the codec.

In the lenient test, the cards are written and read again, but the result is indexed without a size check, and only the kept lines and the category of the first card are compared. I add an assertion that two cards come back, then compare the first card's email and the second card's formatted name. The email is worth naming because a second EMAIL is among the kept lines: if the writer put kept lines before its own properties, `second@example.com` would win on the next read.

Finally, writing the reread cards must give exactly the same text as the first rewrite. That is a compact way to cover fields which are not compared one by one, and it guards against a store that drifts a little on each save. All of this uses the functions and fields that the codec already offers, so nothing outside the tests has to change. The summary at the top of the tests needs new wording, since folding is no longer about a single long value.

@@ -1,7 +1,7 @@
 /*
  * Tests the vCard codec. One test checks the exact output of a full card and that each field reads
- * back. Others check escaping of separators, folding of long UTF-8 values, and lenient reading
- * that keeps unknown lines through a rewrite.
+ * back. Others check the escaped form of separators, folding of long properties at 75 octets, and
+ * lenient reading that keeps unknown lines through a rewrite.
  */
 #include "pocket/device/vcard.h"
 
@@ -34,18 +34,37 @@
 
     TEST(VCard, EscapesSeparatorsInTextValues)
     {
-        // Each text goes through a structured value (N) and a plain one (FN); the empty string
-        // checks that an empty card reads back empty.
-        const std::string_view raw[] = { "a;b", "a,b", "back\\slash", "two\nlines", "" };
-        for (auto text : raw) {
-            SCOPED_TRACE(text);
+        // Each text goes through both names of a structured value (N) and a plain one (FN); the
+        // empty string checks that an empty card reads back empty.
+        const struct {
+            std::string_view raw;
+            std::string_view escaped;
+        } cases[] = {
+            { "a;b", "a\\;b" },
+            { "a,b", "a\\,b" },
+            { "back\\slash", "back\\\\slash" },
+            { "two\nlines", "two\\nlines" },
+            { "not\\na newline", "not\\\\na newline" }, // A backslash and an 'n'.
+            { "ends\\", "ends\\\\" }, // In N, the separator comes right after it.
+            { "", "" },
+        };
+        for (const auto& [raw, escaped] : cases) {
+            SCOPED_TRACE(raw);
+            EXPECT_EQ(escapeText(raw), escaped);
+            EXPECT_EQ(unescapeText(escaped), raw);
             VCard card;
-            card.givenName = std::string(text);
-            card.formattedName = std::string(text);
-            auto back = parseVCards(formatVCards({ card }));
+            card.familyName = card.givenName = card.formattedName = std::string(raw);
+            std::string text = formatVCards({ card });
+            if (!raw.empty()) {
+                const std::string value(escaped);
+                EXPECT_NE(text.find("\r\nN:" + value + ";" + value + ";;;\r\nFN:" + value + "\r\n"),
+                    std::string::npos);
+            }
+            auto back = parseVCards(text);
             ASSERT_EQ(back.size(), 1u);
-            EXPECT_EQ(back[0].givenName, text);
-            EXPECT_EQ(back[0].formattedName, text);
+            EXPECT_EQ(back[0].familyName, raw);
+            EXPECT_EQ(back[0].givenName, raw);
+            EXPECT_EQ(back[0].formattedName, raw);
         }
     }
 
@@ -56,6 +75,13 @@
         // + 36, since 74 octets hold only 24 whole characters.
         for (int i = 0; i < 60; ++i)
             card.formattedName += "가"; // Three bytes each.
+        // The same text under names of other lengths: on the first line, the limit falls after one
+        // byte of a character in CATEGORIES and after two bytes in X-MEMO.
+        card.familyName = card.formattedName;
+        card.givenName = card.formattedName;
+        card.email = std::string(80, 'e') + "@example.com";
+        card.category = card.formattedName;
+        card.otherLines = { "X-MEMO:" + card.formattedName };
         std::string text = formatVCards({ card });
         std::size_t start = 0;
         while (start < text.size()) {
@@ -71,8 +97,32 @@
             }
             start = end + 2;
         }
-        // Unfolding puts the value back exactly.
-        EXPECT_EQ(parseVCards(text)[0].formattedName, card.formattedName);
+        // Unfolding puts each value back exactly.
+        auto back = parseVCards(text);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].familyName, card.familyName);
+        EXPECT_EQ(back[0].givenName, card.givenName);
+        EXPECT_EQ(back[0].formattedName, card.formattedName);
+        EXPECT_EQ(back[0].email, card.email);
+        EXPECT_EQ(back[0].category, card.category);
+        EXPECT_EQ(back[0].otherLines, card.otherLines);
+    }
+
+    TEST(VCard, FillsALineToTheLimitBeforeFolding)
+    {
+        // "FN:" and 72 letters make 75 octets, so the 73rd letter is the first to move down.
+        const std::string fullLine = "\r\nFN:" + std::string(72, 'a') + "\r\n";
+        VCard card;
+        card.formattedName = std::string(72, 'a');
+        EXPECT_NE(formatVCards({ card }).find(fullLine), std::string::npos);
+        card.formattedName += 'a';
+        EXPECT_NE(formatVCards({ card }).find(fullLine + " a\r\n"), std::string::npos);
+
+        // Here the limit falls between a backslash and the semicolon it escapes.
+        card.formattedName = "a" + std::string(60, ';');
+        auto back = parseVCards(formatVCards({ card }));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].formattedName, card.formattedName);
     }
 
     TEST(VCard, ReadsLenientInputAndKeepsUnknownLines)
@@ -102,7 +152,14 @@
         EXPECT_EQ(cards[1].formattedName, "cut off");
 
         // Written back, the unknown lines and the category list survive.
-        auto again = parseVCards(formatVCards(cards));
+        const std::string rewritten = formatVCards(cards);
+        auto again = parseVCards(rewritten);
+        ASSERT_EQ(again.size(), 2u);
+        // The first EMAIL still wins over the one among the kept lines.
+        EXPECT_EQ(again[0].email, "first@example.com");
+        EXPECT_EQ(again[1].formattedName, "cut off");
+        // Writing the reread cards gives the same text, so repeated saves do not drift.
+        EXPECT_EQ(formatVCards(again), rewritten);
         // The kept lines come back unchanged after a write and a second read.
         EXPECT_EQ(again[0].otherLines, cards[0].otherLines);
         EXPECT_EQ(again[0].category, "ICQ,Friends");
